Passing surplus nils to a bound C++ function fails today. A Lua wrapper that forwards a fixed parameter list passes nil for whatever its caller left out. If no overload takes that many arguments, the call raises "invalid arguments to method", although nothing meaningful is surplus.

When no overload takes the number of arguments passed, trailing nils should be ignored as far as needed for one to fit, and the call should then proceed as if they had not been written, including its bad-argument errors. Surplus arguments other than nil must still be rejected, and the invalid-arguments error must still list everything received.

OverloadSet::Call first counts the overloads whose minArgs and maxArgs enclose nargs, the number of Lua arguments. One fitting overload is invoked directly, and several are told apart by Check. If none fits, the only call that still reaches an overload is one to a lone overload with too few arguments. Every other count mismatch ends in InvalidArguments.

This treats a trailing nil like any other value. In Lua that is awkward, because a wrapper such as function(a, b) return obj:Move(a, b) end always passes b, even if its own caller gave only a. The wrapper cannot easily avoid this without varargs. The count is then one too high, and the script gets an error about an argument that carries no information.

I want to change only the situation where the count of fitting overloads is zero. If at least one overload takes the arguments as passed, the selection has to remain as it is, because a nil can be a real value there: an optional parameter may be given nil explicitly, and assigning nil to a property passes nil as the value. Stripping trailing nils before the first count would change which overload such calls reach, so I reject that simpler approach.

The other tempting approach is to ignore every surplus argument, as functions written in Lua do. That would hide real mistakes, such as passing a number to a method that has no parameter for it. The present code rejects those calls, and I want that to remain true. So the search for a smaller count stops at the first trailing argument that is not nil, and if no overload has fitted by then, the original count stands.

The search should drop as few nils as possible. It starts at the full count and tries one argument less each time, as long as the argument being dropped is nil. The first count that some overload takes is the answer. With one overload taking 1 argument and another taking 3, a call with a value and one nil has 2 arguments and fits neither. Dropping the nil gives 1, and the first overload is chosen.

Take a lone overload with minArgs 1 and maxArgs 2, the object included, called as obj:Move(5, nil). nargs is 3, so today fitting stays 0. The special case for too few arguments does not apply, since 3 is not below 1, and the call returns InvalidArguments. With the change, argument 3 is nil and the overload takes 2, so the stack is cut to 2 values and the overload is invoked with the object and 5.

Choosing a smaller count is not enough by itself; the nils also have to leave the stack. Overload::Check is documented as looking at positions 1 to the top, and Invoke probably relies on the top in a similar way. I therefore call lua_settop before either of them runs. The search itself only reads the stack, so a failed search leaves everything in place for the error path.

The second example is a pair of overloads that both take exactly 2 arguments, the object and either a number or a string, called with the object, a table and nil. Today nargs is 3, nothing fits, and the detailed message lists all three types as received. After the change both overloads fit at 2 and Check decides. Neither should accept a table, so the call still ends in InvalidArguments. By then the stack holds only 2 values, and the message would lose the nil.

That matters because InvalidArguments takes lua_gettop as the number of received arguments. Restoring the stack is easy here: lua_settop fills new positions with nil, and the dropped values were all nil, so lua_settop(L, nargs) brings back exactly what the script passed. The catch block already calls lua_settop with the same nargs, so an exception thrown after nils were dropped needs no further handling. The comment in InvalidArguments should state both requirements: nothing extra on the stack, and no dropped nil missing from it.

One visible difference goes beyond calls that now succeed. If a lone overload takes the object and a number, a call with the object, a string and a nil currently raises the general invalid-arguments error. It will reach Invoke with 2 arguments, which reports the bad argument through BadArgument. That is the same error the script would get without the nil, and it is more precise. The too-few-arguments case does not change, because removing arguments cannot make a count that is already too low fit.

For the code, the range comparison is needed in the count and in the loop that calls Check, and the count itself is needed for several argument numbers. I put these into small helpers in an unnamed namespace, taking the overload vector as a parameter, so the class declaration in lua/overload.h stays untouched. The resolution comment in that header speaks only of the argument count and the argument types and deserves a sentence about trailing nils later. The file's own opening comment can explain the rule now.

Tests should cover a lone overload called with one and with several surplus nils, and a static function without parameters called with a single nil, where the count goes from 1 to 0. A surplus number must still raise the invalid-arguments error, also when a nil follows it. A call that already fits with a nil in its last parameter must reach the same overload as before. Finally, with detailed errors on, a type mismatch among several overloads after dropping a nil must still show that nil in the received list.

@@ -1,17 +1,58 @@
 /*
  * Turns a call from Lua into a call of one of several C++ functions. The closure made by
  * PushDispatcher carries the set; Dispatch takes it back and hands over to Call, which picks an
- * overload by argument count and, if several fit, by type. A failure comes back as a negative
+ * overload by argument count and, if several fit, by type. If none takes that many arguments,
+ * trailing nils are dropped until one does: a Lua wrapper that forwards a fixed parameter list
+ * passes nil for what its own caller left out. A failure comes back as a negative
  * result with a CallError, and Dispatch raises it once the inner frames and their C++ objects are
  * gone.
  */
 #include "lua/overload.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "lua/class_registry.h"
 
 namespace lua::detail {
+
+namespace {
+
+using OverloadList = std::vector<std::unique_ptr<Overload>>;
+
+// The overloads that take a given number of arguments.
+struct Candidates {
+  Overload* first = nullptr;  // in the order of Add; null when there is none
+  int count = 0;
+};
+
+// Whether `overload` takes `nargs` Lua arguments, the object included.
+bool TakesCount(const Overload& overload, int nargs) {
+  return nargs >= overload.minArgs && nargs <= overload.maxArgs;
+}
+
+Candidates FindCandidates(const OverloadList& overloads, int nargs) {
+  Candidates candidates;
+  for (const auto& overload : overloads) {
+    if (!TakesCount(*overload, nargs)) continue;
+    if (candidates.first == nullptr) candidates.first = overload.get();
+    ++candidates.count;
+  }
+  return candidates;
+}
+
+// For a call whose `nargs` arguments fit no overload: the largest smaller count that fits one and
+// is reached by dropping nothing but trailing nils, or `nargs` when there is none. Only reads the
+// stack.
+int CountWithoutSurplusNils(lua_State* L, const OverloadList& overloads, int nargs) {
+  for (int last = nargs; last > 0 && lua_isnil(L, last); --last) {
+    if (FindCandidates(overloads, last - 1).count > 0) return last - 1;
+  }
+  return nargs;
+}
+
+}  // namespace
 
 std::string OverloadSet::QualifiedName() const {
   return m_class != nullptr ? m_class->qualifiedName + "." + m_name : m_name;
@@ -42,16 +83,19 @@
   try {
     // With overloads taking 1 to 2 and 2 to 3 arguments, a call with 1 fits only the first and is
     // invoked without Check; a call with 2 fits both, and the loop below decides by type.
-    Overload* first = nullptr;
-    int fitting = 0;
-    for (const auto& overload : m_overloads) {
-      if (nargs >= overload->minArgs && nargs <= overload->maxArgs) {
-        if (first == nullptr) first = overload.get();
-        ++fitting;
+    int used = nargs;
+    Candidates candidates = FindCandidates(m_overloads, used);
+    if (candidates.count == 0) {
+      // Only now: where the count fits as it is, a trailing nil is an argument like any other.
+      used = CountWithoutSurplusNils(L, m_overloads, nargs);
+      if (used < nargs) {
+        // Check looks at everything up to the top, so the nils have to leave the stack.
+        lua_settop(L, used);
+        candidates = FindCandidates(m_overloads, used);
       }
     }
-    if (fitting == 1) return first->Invoke(L, *this, error);
-    if (fitting == 0) {
+    if (candidates.count == 1) return candidates.first->Invoke(L, *this, error);
+    if (candidates.count == 0) {
       // A lone overload called with too few arguments reports the first missing one, as Lua's
       // own functions do ("got no value").
       if (m_overloads.size() == 1 && nargs < m_overloads.front()->minArgs) {
@@ -61,10 +105,12 @@
     }
     // The order of Add matters: an earlier overload that accepts the types hides a later one.
     for (const auto& overload : m_overloads) {
-      if (nargs >= overload->minArgs && nargs <= overload->maxArgs && overload->Check(L)) {
+      if (TakesCount(*overload, used) && overload->Check(L)) {
         return overload->Invoke(L, *this, error);
       }
     }
+    // Brings back the dropped nils, so that the message lists what the script passed.
+    lua_settop(L, nargs);
     return InvalidArguments(L, error);
   } catch (const std::exception& e) {
     // Only C++ exceptions: Lua's own errors unwind as foreign exceptions and must pass.
@@ -108,8 +154,8 @@
       message += "\n    " + owner + m_name + overload->Signature(L);
     }
     message += "\n  received: (";
-    // The whole stack counts as received arguments, so nothing extra may be left on it before this
-    // point.
+    // The whole stack counts as received arguments, so before this point nothing extra may be left
+    // on it, and trailing nils that Call dropped must be back.
     const int nargs = lua_gettop(L);
     for (int i = 1; i <= nargs; ++i) {
       if (i > 1) message += ", ";
